When the affinity mask cannot be read, magno-doctor's advice on which CPU to set apart goes wrong. An isolated CPU is passed over as if the mask forbade it, and the advice falls back to the chosen CPU, which can be just the one the process started on and so can change between runs. With an unreadable mask, the advice should still prefer an isolated CPU and otherwise stay the same from run to run, as far as the machine's own files allow. CPU lists given out of order or with repeats should also be handled correctly, in the advice and when printed. The chosen and measured CPUs must stay as they are.

I start with the end of doctor_choose_cpu, where c.advised is set. The code reads /sys/devices/system/cpu/isolated, takes the first CPU in that list that is also in p.allowed, and if there is none it falls back to p.allowed.back(). When p.allowed is empty, it falls back to c.chosen.

The trouble is what an empty p.allowed means. linux_cpu_allowed is documented to return an empty vector when the mask cannot be read, so empty stands for unknown and not for "no CPU is permitted". The std::find over p.allowed does not make that distinction: with an empty vector it fails for every isolated CPU, so a machine that was set up correctly with an isolated CPU is treated as if it had none.

The fallback makes it worse. With no CPU chosen, c.chosen is p.start_cpu, which is wherever the scheduler put the process. The header promises that advised is the same on every run, whatever the moment's load. With an unknown mask that promise is broken, and a user who runs the doctor twice can be told to set apart two different CPUs.

An example shows it. Take an empty p.allowed, start_cpu 2, no forced or picked CPU, an isolated file that reads 3 and an online file that reads 0-3. An unknown mask should make linux_cpu_choose return -1, so chosen is 2. The search for 3 in the empty mask fails, and advised becomes 2. Without the isolated CPU it is 2 again, and it would be 0 on a run that started on CPU 0.

What I want instead is a set of usable CPUs that is the mask when it is known and a description of the machine when it is not. The kernel's online list is the natural second source: it has the same format as the isolated list, linux_cpu_parse_list already reads that format, and it does not depend on where this process runs. In the example the usable set becomes 0 to 3, the isolated CPU 3 is found in it, and advised is 3. Without an isolated CPU the highest usable one is taken, which is 3 again, on every run.

I consider the Cpus_allowed_list row of /proc/self/status, because it looks like the mask by another route. It is the wrong source here. The gate may already have pinned the process by the time the probe is used, and that row then names only the pinned CPU. When nothing is known, the gate pins to the CPU the process runs on, so the row would bring back the very dependence on the start that I want to remove. I leave a comment saying so, because the idea will occur to the next reader too.

If the online list is missing or empty, the interrupt counts are a reasonable third source. doctor_choose_cpu already holds them in both branches, and they are indexed by CPU number, so their size gives a range from 0 upwards. The range is weaker, because it cannot show a gap left by an offline CPU, and therefore it comes after the online list. It costs no further file read.

If none of the three sources gives anything, there is nothing to compare an isolated CPU against. In that case I accept the lowest isolated CPU as it stands, since the kernel itself names it. Only when the isolated list is empty as well does the advice fall back to c.chosen, which is today's last resort and the only number left.

The chosen and measured CPUs must not move. It would be tempting to fill in the mask at the top of doctor_choose_cpu and let linux_cpu_choose work from it, but then the doctor would report a CPU that magno itself would not take, because magno does not get that substitute. The substitute therefore serves c.advised only, and c.chosen, c.reason, c.measured and c.interrupts are computed as before.

The other weak assumption is order. p.allowed.back() is the highest CPU only if the vector is ascending, and the isolated CPU that gets picked is simply the first one listed. doctor_cpu_list says in its own comment that it finds runs only between ascending neighbours. Given 2, 0, 1 it returns "2,0-1", and given 1, 1, 2 it returns "1,1-2". Neither is how the kernel would write those sets, although the function is declared to produce the kernel's format.

One small helper that sorts and removes repeats settles all of these. With it, 2, 0, 1 prints as "0-2" and 1, 1, 2 as "1-2". A mask of 3, 0, 1 with no isolated CPU now gives advised 3, where back() gives 1. I put the call inside doctor_cpu_list and do not ask callers to sort, because the isolation check passes it several different vectors and each of them would have to remember. The run-finding loop can stay as it is, since it only needs ordered input.

For callers with a known, ascending mask nothing changes: the first isolated CPU within the mask still wins, and otherwise the last allowed one does. The same holds for ordered lists, so the existing expectations of "", "3" and "0-2,5,7-8" still hold. What a caller can notice is a different advised CPU when the mask is empty or out of order, and tidier output for lists that are unordered or contain repeats. With an empty mask, the kernel parameters suggested by the isolation check probably follow the new advised CPU. I still have to check that its wording reads well there.

The header describes advised as an isolated CPU, else the last one allowed. That stays right for a known mask, and the comments beside the new functions cover the unknown one. I keep the new functions static, because nothing outside this file needs them.

Tests should pin down the empty mask with an online list, once with an isolated CPU and once without, and should vary start_cpu in the second case to show that advised does not follow it while chosen does. An isolated CPU that is absent from the online list should be passed over. Further cases are a missing online file with interrupt counts present, only an isolated list, and no files at all, where advised equals chosen. For doctor_cpu_list, an unordered vector and one with a repeated CPU are enough. A known mask that excludes the isolated CPU should keep giving the highest allowed CPU, so that the new tolerance does not leak into that case.

@@ -3,7 +3,8 @@
  * groups: the ports (doctor_ports.cpp), the counter (doctor_counter.cpp),
  * the scheduling (doctor_sched.cpp) with the isolation of a CPU and the
  * memory (doctor_isolation.cpp). Here: what they share, the CPU magno
- * would take, and the report's fixes and summary.
+ * would take and the one to set apart for it, and the report's fixes and
+ * summary.
  */
 #include "doctor_checks.h"
 
@@ -115,10 +116,20 @@
            doctor_join_group(p, "lp");
 }
 
-// Runs are found only between neighbours in ascending order: 0,1,2,3,8 gives "0-3", then i jumps
-// to the 8, for "0-3,8".
-std::string doctor_cpu_list(const std::vector<int> &cpus)
-{
+// The same CPUs in ascending order, each of them once.
+static std::vector<int> doctor_cpus_ordered(std::vector<int> cpus)
+{
+    std::sort(cpus.begin(), cpus.end());
+    cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
+    return cpus;
+}
+
+// The list may come in any order and name a CPU twice: it is put in order first, because runs are
+// found only between ascending neighbours. 0,1,2,3,8 gives "0-3", then i jumps to the 8, for
+// "0-3,8".
+std::string doctor_cpu_list(const std::vector<int> &list)
+{
+    const std::vector<int> cpus = doctor_cpus_ordered(list);
     std::string s;
     for (size_t i = 0; i < cpus.size();) {
         size_t j = i;
@@ -132,6 +143,53 @@
         i = j + 1;
     }
     return s;
+}
+
+// A file in the kernel's CPU list format, in ascending order. Empty stands both for a file that
+// names no CPU and for one that cannot be read.
+static std::vector<int> doctor_read_cpus(const doctor_probe &p, const std::string &path)
+{
+    std::string text;
+    if (!doctor_read(p, path, text))
+        return {};
+    return doctor_cpus_ordered(linux_cpu_parse_list(text.c_str()));
+}
+
+// The CPUs that the advice may name, in ascending order: the affinity mask where it is known. An
+// empty mask means that it could not be read, not that it forbids every CPU, so the machine's own
+// CPUs stand in for it then. Empty when those are unknown too.
+static std::vector<int> doctor_usable_cpus(const doctor_probe &p, const std::vector<uint64_t> &interrupts)
+{
+    if (!p.allowed.empty())
+        return doctor_cpus_ordered(p.allowed);
+    // Cpus_allowed_list in /proc/self/status is no substitute for the mask: once the gate has
+    // pinned the process, it names only the CPU of this run.
+    std::vector<int> cpus = doctor_read_cpus(p, "/sys/devices/system/cpu/online");
+    if (!cpus.empty())
+        return cpus;
+    // The counts are indexed by CPU number. They come second because a CPU that is offline leaves
+    // a gap which cannot be told from a CPU without interrupts.
+    const int count = static_cast<int>(interrupts.size());
+    for (int cpu = 0; cpu < count; cpu++)
+        cpus.push_back(cpu);
+    return cpus;
+}
+
+// The CPU to set apart for magno: the lowest isolated one that is usable, else the highest usable
+// one. Neither depends on the load or on where this process started; chosen can, so it is only
+// the last resort.
+static int doctor_advised_cpu(const doctor_probe &p, const std::vector<uint64_t> &interrupts, int chosen)
+{
+    const std::vector<int> usable = doctor_usable_cpus(p, interrupts);
+    const std::vector<int> isolated = doctor_read_cpus(p, "/sys/devices/system/cpu/isolated");
+    // With nothing known to be usable there is nothing to hold against an isolated CPU.
+    if (usable.empty())
+        return isolated.empty() ? chosen : isolated.front();
+    // An isolated CPU outside a known affinity mask is passed over.
+    for (int cpu : isolated)
+        if (std::binary_search(usable.begin(), usable.end(), cpu))
+            return cpu;
+    return usable.back();
 }
 
 doctor_cpu doctor_choose_cpu(const doctor_probe &p)
@@ -151,7 +209,8 @@
         interrupts = f.interrupts;
     }
     doctor_cpu c;
-    // With no CPU chosen, the one the process started on stands in.
+    // With no CPU chosen, the one the process started on stands in. It can differ from run to run,
+    // which suits a measurement but not the advice below.
     c.chosen = ch.cpu >= 0 ? ch.cpu : p.start_cpu;
     c.reason = ch.reason;
     // A forced CPU changes only what is measured; chosen and its interrupt count stay with magno's
@@ -161,19 +220,9 @@
     c.interrupts = c.chosen >= 0 && static_cast<size_t>(c.chosen) < interrupts.size()
                        ? interrupts[static_cast<size_t>(c.chosen)]
                        : 0;
-    std::string text;
-    std::vector<int> iso;
-    if (doctor_read(p, "/sys/devices/system/cpu/isolated", text))
-        iso = linux_cpu_parse_list(text.c_str());
-    c.advised = -1;
-    // An isolated CPU outside the affinity mask is passed over.
-    for (int cpu : iso)
-        if (std::find(p.allowed.begin(), p.allowed.end(), cpu) != p.allowed.end()) {
-            c.advised = cpu;
-            break;
-        }
-    if (c.advised < 0)
-        c.advised = p.allowed.empty() ? c.chosen : p.allowed.back();
+    // What stands in for an unreadable mask serves the advice only: magno chooses without it, and
+    // chosen has to tell what magno does.
+    c.advised = doctor_advised_cpu(p, interrupts, c.chosen);
     return c;
 }
 
